The elimination roulette gives each chromosome a slice proportional to how far its fx lies below the best, so the scale of fx decides how strong the selection is. One outstanding best makes the draw nearly uniform among the others, and one very bad value takes almost the whole wheel. Let the user set GENETIC_ROULETTE=rank to weigh each chromosome by how many have a greater fx, with equal values weighing the same and a value that is not a number counting as worst. Unset, empty or "deficit" must keep today's draws; any other value should end the process with a message.

The roulette's weight is deficit, which rank() stores as top - r.fx_rel, that is, how far fx lies below the best value of the generation. The comment on spin says that the slices are proportional to it. The weights therefore carry the scale of fx straight into the selection, and the user has no way to change that.

Two small populations show the trouble. With fx values 1000, 3, 2 and 1 the deficits are 0, 997, 998 and 999, with a sum of 2994. The second-best chromosome has a first-draw chance of 997/2994 and the worst has 999/2994, so the selection barely tells them apart. With 10, 9, 8 and -1000 the deficits are 0, 1, 2 and 1010, and the worst takes 1010 of 1013.

The usual remedy is to weigh by order instead of by distance. If the weight is the number of chromosomes with a greater fx, both populations get the weights 0, 1, 2 and 3, which sum to 6. The worst then has a chance of one half on the first draw, the next one third and the second-best one sixth, whatever the scale of fx is.

This has to be a choice and not a replacement. Different weights eliminate different chromosomes, and every later generation depends on that, so the default must keep the present weights exactly. The program already takes its optional behaviour from environment variables such as GENETIC_STATS and GENETIC_CHECKPOINT, so GENETIC_ROULETTE fits that habit and needs no new parameter from any front end. Unset and empty mean the same, as they do for the other variables, and "deficit" names the present behaviour explicitly.

A misspelt value should not quietly fall back to the default, because the user would then compare two identical runs and believe they differ. rank_asked therefore prints a message to stderr and exits with EXIT_FAILURE. Calling it as the first statement of evaluate_and_select means that nothing of the first generation has been evaluated or recorded when that happens. start_engine would be an earlier place for the check, but using it would spread the option over other files, and the front end's parameter block may already have been printed by then. I accept that.

The simplest place to put the new weights is deficit itself. The summing step adds deficit and nothing else, so it needs no branch in its loop and no second array. The field is described in population.h as how far fx lies below the best and as the roulette weight, and a count of better chromosomes still satisfies both halves of that description. I only need to say in the comments that the unit may change before the draw.

The moment of the replacement matters. record_best and record_statistics run after rank() and before the first spin, and the statistics describe the values of the generation as evaluated. weigh_by_rank therefore runs after both, so they see the same fx_rel and deficit with either setting. best is not touched either, since the rank weights play no part in finding it.

To count the better chromosomes I copy the fx values, sort them from best to worst and look each value up with std::lower_bound. The position found is the number of values strictly better, so ties get equal weights without a special case. For 5, 5, 3 and 1 the weights are 0, 0, 2 and 3, where the deficits are 0, 0, 2 and 4. Comparing every pair would need no copy, but it is quadratic in VEL_POP, and the masks of blocks suggest that large populations matter here. The copy comes from alloc_zeroed, which already ends the process with a message when memory cannot be had.

Values that are not numbers need care, because a plain a > b is not a valid ordering for std::sort once a NaN is among them. better places a NaN below every number and treats two NaNs as equal, which is a strict weak ordering. It also improves the draw. With 4, NaN and 2 the deficits are 0, NaN and 2, the sums stop being numbers, and spin falls through to the last chromosome, whose value 2 is sound. By rank the weights are 0, 2 and 1, so the NaN chromosome has two chances in three of going first.

The weights are computed once per generation over the whole population, not again after each spin. That matches how the deficits behave today, where a chromosome keeps its weight while others leave the draw. A chromosome with the best value still weighs 0, as it does now. The number of random draws probably needs no attention either, since the code that spins is unchanged apart from its comments.

One limit belongs in the comment on rank_asked. A checkpoint keeps the state that population.h lists, and this choice is not part of it. An execution that goes on from a checkpoint must therefore be started with the same GENETIC_ROULETTE to give the bytes it would have given without the stop. Storing the choice would change the checkpoint's format, which I do not want to do for an option that the user sets in the same way at each start.

The variable is read on each call, which costs one lookup per generation and lets a test set it between calls in one process. A test should check the weights for 1000, 3, 2 and 1, for the tie 5, 5, 3 and 1, and for a population with a NaN. It should also check that unset, empty and "deficit" give the same elim and surv from the same seed, and that an unknown value ends the process with the message. Since deficit still holds the weights after the call, the test can read them directly from eval.

@@ -1,7 +1,12 @@
 #include "selection.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "front_end.h"
 #include "not_in_list_blocks.h"
@@ -10,7 +15,8 @@
 #include "statistics.h"
 
 // Sets best to the lowest index of the greatest fx, then fx_rel and deficit of
-// every record.
+// every record. The deficit is in the units of fx here; weigh_by_rank replaces
+// it before the draw when the user asks for that.
 static void rank()
 {
     double fmax = eval[0].fx;
@@ -33,6 +39,47 @@
         r.fx_rel = r.fx - fmin;
         r.deficit = top - r.fx_rel;
     }
+}
+
+// Whether GENETIC_ROULETTE asks for weights by rank: "rank" does; "deficit"
+// and an empty or unset variable keep the deficit in the units of fx; any
+// other value ends the process with a message. A checkpoint does not keep the
+// choice: an execution that goes on from one needs the variable as it was.
+static bool rank_asked()
+{
+    const char *value = std::getenv("GENETIC_ROULETTE");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "deficit") == 0)
+        return false;
+    if (std::strcmp(value, "rank") == 0)
+        return true;
+    std::fprintf(stderr, "GENETIC_ROULETTE=%s is neither deficit nor rank\n", value);
+    std::exit(EXIT_FAILURE);
+}
+
+// True when the value a is better than b. One that is not a number is worse
+// than every number and equal to its like, so that any values can be sorted.
+static bool better(double a, double b)
+{
+    return a > b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Makes the deficit of every record the number of chromosomes with a better
+// fx: 0 for the best, the same for equal values, and whatever the scale of fx.
+static void weigh_by_rank()
+{
+    std::size_t size = static_cast<std::size_t>(VEL_POP);
+    double *sorted = static_cast<double *>(alloc_zeroed(size, sizeof(double)));
+    double *end = sorted + size;
+    for (int i = 0; i < VEL_POP; i++)
+        sorted[i] = eval[i].fx;
+    std::sort(sorted, end, better);
+    // The first entry that is not better than fx stands after all that are.
+    for (int i = 0; i < VEL_POP; i++) {
+        eval_record &r = eval[i];
+        const double *place = std::lower_bound(sorted, end, r.fx, better);
+        r.deficit = static_cast<double>(place - sorted);
+    }
+    std::free(sorted);
 }
 
 // Adds deficit to the running sum for every chromosome of [first, end) in
@@ -68,8 +115,8 @@
 }
 
 // One spin of the roulette over the chromosomes not among the first `chosen`
-// entries of elim; slices are proportional to deficit. Returns the index
-// chosen.
+// entries of elim; slices are proportional to deficit, which holds the rank
+// weights when they are asked for. Returns the index chosen.
 static int spin(int chosen)
 {
     // Which chromosomes are in the draw, for one range of indices at a time.
@@ -94,7 +141,8 @@
     }
     // The last chromosome in the draw has cum = kp_max >= target, so the
     // search ends there at the latest, unless the sums are not numbers at
-    // all: then that last chromosome is chosen.
+    // all: then that last chromosome is chosen. Rank weights always add up to
+    // a number.
     int last = VEL_POP - 1;
     while (!not_in_list(elim, last, chosen))
         last--;
@@ -103,11 +151,16 @@
 
 void evaluate_and_select()
 {
+    // Asked first: a value that is refused leaves nothing half recorded.
+    bool by_rank = rank_asked();
     for (int i = 0; i < VEL_POP; i++)
         evaluate_chromosome(i);
     rank();
     record_best();
     record_statistics();
+    // Only now, so that the records above are the same for either roulette.
+    if (by_rank)
+        weigh_by_rank();
     for (int i = 0; i < M; i++)
         elim[i] = spin(i);
     std::uint64_t in_draw[KEYS_AT_ONCE / 64];
